Opening a table file does more work than it needs to. When `ReadSheetsToOpen` finds no data in any sheet, it loads and parses the whole file a second time just to report that. Loading also passes the bytes through a small intermediate buffer into a string that has to keep growing, even though the file's size has just been looked up. For files of many megabytes this is wasted time. A file without data should be refused after one read, and a file of known size should load without repeated regrowing. Sheets, error reasons, messages and the size limit must stay as they are.

There are two separate pieces of waste on the path that opens a table file. One is in `ReadBytes`, which runs for every file that gets loaded. The other is in `ReadSheetsToOpen` and only shows when no sheet has rows, but it then doubles the cost of the whole operation. The window's open action and the command-line import both go through `ReadSheetsToOpen`, so a person waits for both.

`ReadBytes` reads into a 64 KiB stack buffer and appends each chunk to a `std::string` that starts empty. So every byte is copied once from the buffer into the string, and copied again each time the string outgrows its capacity and moves to a larger block. The caller, `Read`, has just called `file_size` to refuse oversized files, but it uses the answer for that comparison and then drops it. The size that would allow a single allocation is known and never reaches the loop that needs it.

Take a file of 200,000 bytes. The present loop makes four `fread` calls: three full ones of 65,536 bytes, which give 196,608, and a short one of 3,392. If the library doubles a string's capacity as it grows, which is common but not guaranteed, the string probably moves twice on the way and carries 65,536 and then 131,072 bytes along. With the expected size passed in, the string is sized to 200,001 bytes, one `fread` asks for 200,001 and gets 200,000, and the string is cut back to 200,000. There is one allocation and no intermediate buffer.

The extra byte matters. `fread` reports the end of a file by returning less than was asked for, so asking for exactly the expected size would give a full read and require another round just to learn that nothing follows. A file of exactly 65,536 bytes shows this today: the first call fills the buffer and a second call returns 0. Asking for 65,537 makes the first call short, and the loop ends there.

The size has to remain a hint and not become a promise. The file may grow between the size query and the read, and some files report 0 although they have content. So I keep the loop. If the first read comes back full, the loop continues in steps of 64 KiB, and an expected size of 0 starts with such a step straight away. When `file_size` fails, its return value is not a usable size, so `Read` passes 0 in that case. If the file has shrunk, the first read is short and the final `resize` sets the true length.

The limit check stays inside the loop, after each read and before the short-read test, so `TooLarge` still takes precedence over a read error. `Read` refuses a known size above `MaxTableFileSize` first, so the first request is at most that limit plus one byte, and the conversion to `std::size_t` is safe. A file of exactly 50 MB still loads: the count equals the limit, and the comparison is a strict greater-than. A file that grows past the limit while it is being read is still stopped within one step.

I considered the smaller change of calling `reserve` with the size and keeping the stack buffer. That removes the moves but keeps the copy out of the buffer and one call per 64 KiB. Reading straight into the string avoids both. The price is that `resize` zero-fills the new bytes before `fread` overwrites them. `resize_and_overwrite` would avoid that, but it belongs to C++23 and I don't want to raise the language version for it. One linear fill is a modest cost, and it takes the place of a copy of the same length.

The second waste is in `ReadSheetsToOpen`. It calls `ReadTableSheets`, and if every sheet's `rows` is empty it calls `ReadTableFile` on the same path and ignores the result, because that function throws the wanted error. The second call loads the file from disk again and parses it again. A workbook with many formatted but empty sheets is the bad case: every sheet has already been read once, and the search for the first one with data has to go through all of them again to find none.

The error itself is simple: a `TableProblem` with `Reason::Empty` and the text 表格里没有数据, thrown inside `Guarded` so that the caller gets a `TableReadError` naming the file. I give that throw its own small function, `ThrowNoTable`, next to the other throwing helpers, and use it from both places. `ReadSheetsToOpen` then runs `Read` with `SheetsWanted::All` inside its own `Guarded` call and tests the sheets there. Calling `ReadTableSheets` and building the `TableReadError` by hand would also avoid the second read, but it would duplicate the wording that `Guarded` adds.

For a workbook with three sheets and no cells, the present code reads the file, gets three empty sheets, reads it again and throws `Empty`. The new code reads it once and throws the same reason with the same text. For a workbook with an empty first sheet and a filled second one, `all_of` is false in both versions and both sheets come back, the empty one included. An empty vector of sheets still counts as holding no table, since `all_of` is true for an empty range.

One difference exists in a narrow race. Today, if another program saves data into the file between the two reads, `ReadTableFile` succeeds, its result is ignored, and the caller receives sheets without rows and no error. With a single read, the answer always describes the bytes that were actually read, which is the better behaviour. The comment at the top that describes the reuse of `ReadTableFile` becomes false, so it has to say what happens now.

Tests should pin the boundaries of the load: files of 1, 65,535, 65,536 and 65,537 bytes whose last cell comes back intact, because a wrong final length would show up as lost text or trailing NUL bytes. A blank text file should make `ReadSheetsToOpen` and `ReadTableFile` throw the same reason and message, while `ReadTableSheets` still returns its sheet without rows. The existing check that a file over 50 MB is refused should pass unchanged. The gain in time still has to be measured with the reading benchmark, which already goes through `ReadTableFile`.

@@ -4,8 +4,9 @@
  * the .xlsx reader, compound file to the .xls reader) and reads other bytes as text only under a
  * text extension. Guarded wraps each public entry and turns TableProblem and the standard
  * library's out_of_range, length_error and bad_alloc into a TableReadError whose message names the
- * file. ReadTableFile stops at the first sheet with data, ReadTableSheets reads every sheet, and
- * ReadSheetsToOpen reuses ReadTableFile only for its error when nothing holds a table.
+ * file. ReadTableFile stops at the first sheet with data and ReadTableSheets reads every sheet.
+ * ReadSheetsToOpen reads every sheet too, in one pass over the file, and throws the same error as
+ * ReadTableFile when nothing holds a table.
  */
 #include "io/TableFile.h"
 
@@ -37,6 +38,12 @@
         "文件太大（超过 " + std::to_string(MaxTableFileSize >> 20) + " MB），请只把名单所在的表格另存为一个文件再打开");
 }
 
+// Thrown inside Guarded, so the caller gets a TableReadError of reason Empty naming the file.
+[[noreturn]] void ThrowNoTable()
+{
+    throw TableProblem(Reason::Empty, "表格里没有数据");
+}
+
 std::string Utf8(const std::filesystem::path& path)
 {
     // u8string holds char8_t; copying byte by byte gives a std::string with the same UTF-8 bytes.
@@ -68,9 +75,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How much is asked for at a time once the expected size is used up or when it is unknown.
+constexpr std::size_t ReadStep = std::size_t {1} << 16;
+
 // The file's bytes; a file longer than MaxTableFileSize (it may have grown
-// since its size was asked) throws TooLarge.
-std::string ReadBytes(const std::filesystem::path& file)
+// since its size was asked) throws TooLarge. expected is the size the file
+// had when it was asked, at most MaxTableFileSize, or 0 when it is unknown;
+// it only decides how much is read at first, so a wrong one does no harm.
+std::string ReadBytes(const std::filesystem::path& file, std::size_t expected)
 {
 #ifdef _WIN32
     // The wide-character open lets paths with non-ASCII names open on Windows.
@@ -81,21 +93,28 @@
     // errno is read right after the failed open, before any other call can change it.
     if (!handle)
         ThrowUnreadable(errno);
+    // Read straight into the string, which is sized once for a file of the expected size.
     std::string bytes;
-    char buffer[1 << 16];
+    std::size_t used = 0;
+    // One byte more than expected, so that the first read of an unchanged file is already short
+    // and no second one is needed to find its end.
+    std::size_t step = expected > 0 ? expected + 1 : ReadStep;
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, handle.get());
-        bytes.append(buffer, got);
-        // Checked after each 64 KiB chunk, so a file that grew past the limit stops within one
-        // chunk of it.
-        if (bytes.size() > MaxTableFileSize)
+        bytes.resize(used + step);
+        const std::size_t got = std::fread(bytes.data() + used, 1, step, handle.get());
+        used += got;
+        // Checked after each read, so a file that grew past the limit stops within one ReadStep
+        // of it.
+        if (used > MaxTableFileSize)
             ThrowTooLargeFile();
         // A short read means end of file or an error; ferror tells them apart.
-        if (got < sizeof buffer) {
+        if (got < step) {
             if (std::ferror(handle.get()))
                 ThrowUnreadable(errno);
+            bytes.resize(used);
             return bytes;
         }
+        step = ReadStep;
     }
 }
 
@@ -130,11 +149,12 @@
         ThrowUnreadable(error.value());
     // Refused by its size before a byte is read.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // When the size cannot be asked the check is skipped; ReadBytes still enforces the limit while
-    // reading.
+    // When the size cannot be asked the check is skipped and ReadBytes gets 0 for unknown; it
+    // still enforces the limit while reading.
     if (!error && size > MaxTableFileSize)
         ThrowTooLargeFile();
-    return ReadTableBytes(ReadBytes(file), file, wanted);
+    const std::size_t expected = error ? 0 : static_cast<std::size_t>(size);
+    return ReadTableBytes(ReadBytes(file, expected), file, wanted);
 }
 
 template <typename Work> auto Guarded(const std::filesystem::path& file, Work work)
@@ -197,9 +217,7 @@
             if (!sheet.rows.empty())
                 return std::move(sheet.rows);
         }
-        // Thrown inside Guarded, so the caller gets a TableReadError of reason Empty naming the
-        // file.
-        throw TableProblem(Reason::Empty, "表格里没有数据");
+        ThrowNoTable();
     });
 }
 
@@ -210,12 +228,13 @@
 
 std::vector<TableSheet> ReadSheetsToOpen(const std::filesystem::path& file)
 {
-    std::vector<TableSheet> sheets = ReadTableSheets(file);
-    // The file is read again only so that ReadTableFile throws its Empty error with the file's
-    // name; its result is unused.
-    if (std::all_of(sheets.begin(), sheets.end(), [](const TableSheet& sheet) { return sheet.rows.empty(); }))
-        ReadTableFile(file); // tells that the file holds no table
-    return sheets;
+    return Guarded(file, [&] {
+        std::vector<TableSheet> sheets = Read(file, SheetsWanted::All);
+        // Every sheet has been read by now, so the error needs no second look at the file.
+        if (std::all_of(sheets.begin(), sheets.end(), [](const TableSheet& sheet) { return sheet.rows.empty(); }))
+            ThrowNoTable();
+        return sheets;
+    });
 }
 
 } // namespace fenban
